The config file tests say little about the optional [health] and [restart] settings. The settings object that tests load into starts with those two groups already at their defaults, and the shared check for defaults ignores them, so a load that left old values there could pass. Please have the tests show that a missing file, or one naming just a target, resets both groups, that several given keys each reach their own field, and that a save writes neither section and keeps what the file already has there. These settings decide when a target is terminated and restarted.

The constructor of Settings exists to give a load something wrong to overwrite: commandParams, checkPeriod, responseTimeout and finishCondition all start with values that no default matches. It stops at finishCondition, though. The health and restart members of WatchSettings keep their own initializers, which are exactly the values a load is supposed to produce when the keys are absent. A load that never touched those members would therefore look the same as one that reset them.

expectDefaults has the matching gap. It ends with finishCondition.dataBool and says nothing about health or restart. Both halves have to change together: a check of the defaults proves little if the object starts at them, and stale starting values prove little if nothing looks at them afterwards.

Take a file that holds just a processName. Today health.memoryLimit is 0 and restart.stableRun is 60000 before the load starts, and expectDefaults would not compare them anyway. With the new lines both start at 99, and expectDefaults requires 0 and 60000 after the load. A loader that skipped the optional sections would then fail on both fields, along with the stale paths, the URL, the command and the restartOnExit flag that starts as true.

I put the stale values in the constructor and not in one dedicated test, because every test that declares a plain Settings then gets them, including the tests that already call expectDefaults. The contract in config_file.h supports this: a refused load sets every field other than the variables, and uses the defaults when the file cannot be read. I do not add a claim about optional values after a refusal for a missing target or a bad key, since that deserves a separate look at the loader.

With the constructor doing this work, the line that sets s.health.failedChecks to 7 before the load of restartOnExit and dumpFolder is redundant. The object already arrives with 99 there, which is just as far from the default of 1. I remove that assignment so the test does not suggest that a fresh Settings is clean. Its purpose survives, because the test probably goes on to compare failedChecks with its default, and that comparison still starts from a wrong value.

The next gap is which field a key lands in. A status of Loaded tells me that a value was accepted, not where it went. The new load test stores heartbeatFile, heartbeatTimeout, memoryLimit, failedChecks, startGrace and backoffLimit together, and gives each number a different value. If heartbeatTimeout=45000 and startGrace=15000 were swapped, the status would still be Loaded, but the comparisons of both fields would fail. Equal numbers would hide such a swap.

The same test leaves healthUrl, healthCommand, stableRun, dumpFolder and restartOnExit out of the file and expects their defaults. That covers a mixed file, where some keys of a section are given and others are not. It is a different case from a file without the sections, because a loader could reset a group only when its section is absent. The heartbeat file and its timeout are stored as a pair, since a heartbeat file without a timeout is refused.

On the saving side, watch_settings.h says that a save does not write the optional sections. A test should hold that down with optional values that differ from the defaults, otherwise a save that wrote only changed values could slip through. So I set memoryLimit, startGrace and dumpFolder in memory, save the render job, and require 17 writes, none of them in health or restart. The count follows from the documented 9 + 4 * n keys with the two variables of the job.

Looking at the writes alone would not show what happens to keys that someone has put in the file by hand. The test therefore stores memoryLimit=256 and a dump folder first, and saves settings that hold 512 and another folder. Loading the file again must give 256 and the stored folder. startGrace is 5000 in memory but absent from the file, so it must come back as 0. If the in-memory values leaked into the file, at least one of these comparisons would fail.

The remaining risk is a side effect on tests that build their settings from the render job. The file's renderJob helper probably assigns a whole WatchSettings over the stale object, which would replace the new stale groups as well, and that should be checked when the tests run. Everything here uses the existing store, save, load and writtenKeys helpers, so no new include is needed, and no production behaviour changes. The tests only state what the config headers already promise.

@@ -24,6 +24,8 @@
         checkPeriod = 1;
         responseTimeout = 1;
         finishCondition = {FinishKind::RestartCount, true, L"stale", 99};
+        health = {L"stale", 99, L"stale", L"stale", 99, 99, 99};
+        restart = {99, 99, L"stale", true};
     }
 };
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(s.finishCondition.dataInt, 0);
     EXPECT_EQ(s.finishCondition.dataString, L"");
     EXPECT_FALSE(s.finishCondition.dataBool);
+    EXPECT_EQ(s.health.heartbeatFile, L"");
+    EXPECT_EQ(s.health.heartbeatTimeout, 0u);
+    EXPECT_EQ(s.health.healthUrl, L"");
+    EXPECT_EQ(s.health.healthCommand, L"");
+    EXPECT_EQ(s.health.memoryLimit, 0u);
+    EXPECT_EQ(s.health.failedChecks, 1u);
+    EXPECT_EQ(s.health.startGrace, 0u);
+    EXPECT_EQ(s.restart.backoffLimit, 0u);
+    EXPECT_EQ(s.restart.stableRun, 60000u);
+    EXPECT_EQ(s.restart.dumpFolder, L"");
+    EXPECT_FALSE(s.restart.restartOnExit);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -109,6 +122,27 @@
     EXPECT_EQ(keys[8], KeyText(L"main", L"variables", L"0"));
 }
 
+TEST_F(ConfigFile, SaveLeavesTheOptionalSectionsOfTheFileAlone) {
+    store(L"health", L"memoryLimit", L"256");
+    store(L"restart", L"dumpFolder", L"C:\\Dumps");
+    Settings s = renderJob();
+    s.health.memoryLimit = 512;
+    s.health.startGrace = 5000;
+    s.restart.dumpFolder = L"C:\\Other";
+    ASSERT_TRUE(save(s).ok);
+    const std::vector<KeyText> keys = writtenKeys();
+    EXPECT_EQ(keys.size(), 17u);
+    for (const KeyText& key : keys) {
+        EXPECT_NE(std::get<0>(key), L"health");
+        EXPECT_NE(std::get<0>(key), L"restart");
+    }
+    Settings loaded;
+    ASSERT_EQ(load(loaded).status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.health.memoryLimit, 256u); // the file's, not the saved settings'
+    EXPECT_EQ(loaded.health.startGrace, 0u);
+    EXPECT_EQ(loaded.restart.dumpFolder, L"C:\\Dumps");
+}
+
 TEST_F(ConfigFile, SaveStopsAtTheFirstFailedWrite) {
     fake::system().unwritablePaths.push_back(kPath);
     const Result result = save(renderJob());
@@ -247,6 +281,29 @@
     EXPECT_EQ(load(s).status, LoadStatus::Loaded);
     ASSERT_EQ(s.variables.size(), 10000u);
     EXPECT_EQ(s.variables.back().name, L"<Last>");
+}
+
+TEST_F(ConfigFile, OptionalKeysLoadIntoTheirOwnFields) {
+    store(L"main", L"processName", L"C:\\t.exe");
+    store(L"health", L"heartbeatFile", L"C:\\beat");
+    store(L"health", L"heartbeatTimeout", L"45000");
+    store(L"health", L"memoryLimit", L"512");
+    store(L"health", L"failedChecks", L"3");
+    store(L"health", L"startGrace", L"15000");
+    store(L"restart", L"backoffLimit", L"300000");
+    Settings s;
+    ASSERT_EQ(load(s).status, LoadStatus::Loaded);
+    EXPECT_EQ(s.health.heartbeatFile, L"C:\\beat");
+    EXPECT_EQ(s.health.heartbeatTimeout, 45000u);
+    EXPECT_EQ(s.health.memoryLimit, 512u);
+    EXPECT_EQ(s.health.failedChecks, 3u);
+    EXPECT_EQ(s.health.startGrace, 15000u);
+    EXPECT_EQ(s.restart.backoffLimit, 300000u);
+    EXPECT_EQ(s.health.healthUrl, L""); // from here on: not given, so defaults
+    EXPECT_EQ(s.health.healthCommand, L"");
+    EXPECT_EQ(s.restart.stableRun, 60000u);
+    EXPECT_EQ(s.restart.dumpFolder, L"");
+    EXPECT_FALSE(s.restart.restartOnExit);
 }
 
 TEST_F(ConfigFile, OptionalSectionsLoadOrAreRefusedNamingTheKey) {
@@ -284,7 +341,6 @@
     store(L"restart", L"restartOnExit", L"1");
     store(L"restart", L"dumpFolder", L"C:\\Dumps");
     Settings s;
-    s.health.failedChecks = 7; // left by an earlier load
     ASSERT_EQ(load(s).status, LoadStatus::Loaded);
     EXPECT_TRUE(s.restart.restartOnExit);
     EXPECT_EQ(s.restart.dumpFolder, L"C:\\Dumps");
